When a login series outgrows a unit's cells, the daily reward dialog may highlight no cell as ready, and the counter reads oddly, like "5/4". Long series should keep the last cell claimable and show a full count plus the surplus, so loyal players can still follow their progress.

InitChainUnits computes count as days / unit._unitPower and then spawns cells for j from 1 to _unitsCount - 1. A cell is ready only when j == count and the remaining days are 0. Nothing bounds count by the number of cells, so once a series is longer than the unit can hold, count lies beyond the last j and the ready branch cannot be reached. UpdateText has the same gap, because it prints days / _unitPower next to _unitsCount - 1 without comparing the two.

Take a week unit with a power of 7 and a count of 5, which gives four cells, followed by a day unit with a power of 1 and a count of 7. At 35 days with a waiting reward, the week count is 5, so all four week cells are getted, the day cells are filled as getted too, and the week text is "5/4". With the count held at 4, the fourth week cell becomes ready and the text reads "4/4 +1". At 36 days the ready cell is still the first day cell, as it is today, and only the week text changes from "5/4" to "4/4 +1".

I considered starting a fresh round of cells after the last one, but that would display a week's end as an early day, next to an amount that probably does not match what the server pays. Staying on the last cell keeps the unit in which the series ends, and the surplus in the counter keeps the true length readable. The limit on count has to come before the rule that fills a completed lower unit. That rule deliberately sets count to _unitsCount, above every j, and limiting it afterwards would make the last day cell ready as well.

A series that fits its units keeps its cells and its text: 28 days still give "4/4" with the fourth week cell ready. When haveRevard is false no cell is ready, so for a long series without a waiting reward only the counter differs. Tests should pin 28, 35 and 36 days with a waiting reward, checking both the week text and which single cell is ready, and 35 days without one, where all cells stay getted.

@@ -60,8 +60,15 @@
 }
 
 // days is what the larger units left over: 3 days with a power of 1 and a count of 7 give "3/6".
+// What exceeds the cells is shown apart: 35 days with a power of 7 and a count of 5 give "4/4 +1".
 void PopUpDailyRewardDialog::ChainUnit::UpdateText(int days) {
-  if (_countText) _countText->SetText(eng::Format("{0}/{1}", days / _unitPower, _unitsCount - 1));
+  if (!_countText) return;
+  const int cells = _unitsCount - 1;
+  const int reached = days / _unitPower;
+  if (reached > cells)
+    _countText->SetText(eng::Format("{0}/{1} +{2}", cells, cells, reached - cells));
+  else
+    _countText->SetText(eng::Format("{0}/{1}", reached, cells));
 }
 
 void PopUpDailyRewardDialog::ChainUnit::UpdateAmount(const Level& actualReward) {
@@ -152,13 +159,17 @@
     unit.UpdateAmount(level);
     unit.UpdateText(days);
     int count = days / unit._unitPower;
+    // A series longer than the cells stays on the last one. This comes before the fill below, whose
+    // count must remain above every j.
+    if (count >= unit._unitsCount) count = unit._unitsCount - 1;
     // 14 days leave 0 for the day unit after two weeks; since 1 < 14 its count becomes
     // _unitsCount, above every j, so its cells are all drawn as getted.
     if (count == 0 && unit._unitPower < daysChain) count = unit._unitsCount;  // a completed lower unit shows full
     days %= unit._unitPower;
     for (int j = 1; j < unit._unitsCount; ++j) {
       // Only the cell where the series ends is ready: the remainder must be 0. For 10 days the
-      // week cell is getted and the third day cell is ready; for 14 it is the second week cell.
+      // week cell is getted and the third day cell is ready; for 14 it is the second week cell, and
+      // for 35 with only four week cells it is the fourth.
       if (haveRevard && j == count && days == 0)
         unit.Spawn(Condition::ready);
       else
